The minimum duration selector offers "any duration" and 1, 3 and 5 minutes. If the stored minimum is another whole number of minutes, such as 10, the selector has no entry for it, so the user cannot see there which value is in use. A stored minimum of this kind should appear among the choices, in order of length, so that the selector agrees with the setting.

The selector builds its choices from a fixed list: an entry holding `std::nullopt` for "any duration", then 60, 180 and 300 seconds labelled through `durationLabel`. It also passes `current` to `showAppOptionSelector`, but nothing ensures that `current` is one of those entries. The existing comment already accepts that a stored value can lie outside the list, since it discusses a stored 90. For such a value the selector receives a current choice that matches no option, so it probably opens with nothing marked.

The list therefore has to depend on the current value, and I want to move its construction out of the click handler into a helper beside `durationLabel`. Simply offering more fixed durations would lengthen the selector for everybody and still miss some stored values. Appending `current` after 300 would be shorter, but 120 would then come after 5 minutes. A `std::set` of seconds solves both problems, because it keeps the minimums ascending and ignores a value that it already holds. The helper needs the `<set>` header, which I include directly. The "any duration" entry is still created first and separately, as it carries no number.

Take a stored 600. The present lines give four options, for no value, 60, 180 and 300, and none of them equals 600. With the new lines the set becomes 60, 180, 300 and 600, so a fifth option follows 5 minutes, with the label that `durationLabel` makes from `minuteCount(10)`. For a stored 120 the new entry falls between 1 and 3 minutes. For a stored 180 the insertion changes nothing, and the user sees the same four options as today.

Values that are not whole minutes need care. `durationLabel` divides by 60 and drops the remainder, so an entry for 90 would read exactly like the one for 60, and the user could not tell the two apart. I therefore add the current value only when it is above zero and divisible by 60. A stored 90 keeps the present four options, and picking 1 minute still passes on 60. Zero is divisible by 60 too, but its label would read as zero minutes beside "any duration", so the check for a positive value excludes it. An empty `current` adds nothing, because the "any duration" entry already represents it.

The type of `options` stays the same, so the call to `showAppOptionSelector` needs no change. The comment in the handler does need rewording, since the choices are no longer always the same three durations. A test should open the selector with 600 stored and expect five choices with 10 minutes last, and with 120 stored expect 2 minutes between 1 and 3. It should also pin that 180, 90 and an empty value each give the usual four, so that neither a duplicate nor a misleading label gets in.

@@ -13,6 +13,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <set>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -344,6 +345,21 @@
   return seconds ? localization::localizeDigits(t.minuteCount(*seconds / 60), t.localeName()) : t.anyDuration();
 }
 
+// The choices of the minimum duration selector: no minimum first, then 1, 3 and 5 minutes. A stored
+// minimum of another whole number of minutes joins them in order of length: 120 comes between 1 and
+// 3 minutes, 600 after 5.
+std::vector<widgets::AppOption<std::optional<std::int64_t>>> durationOptions(
+    const l10n::AppLocalizations& t, const std::optional<std::int64_t>& current) {
+  // The set keeps the minimums ascending and takes a value it already holds only once.
+  std::set<std::int64_t> minimums{60, 180, 300};
+  // A value with seconds left over is not offered: the label drops them, so 90 would read the same
+  // as the entry for 60.
+  if (current && *current > 0 && *current % 60 == 0) minimums.insert(*current);
+  std::vector<widgets::AppOption<std::optional<std::int64_t>>> options{{std::nullopt, t.anyDuration(), ""}};
+  for (std::int64_t s : minimums) options.push_back({s, durationLabel(t, s), ""});
+  return options;
+}
+
 // Catches whatever the save throws, so the spawned task ends without an error. The container is
 // held by plain pointer across the wait and has to outlive the task.
 async::Task<void> storeMinimumDuration(state::ProviderContainer* container, std::optional<std::int64_t> seconds) {
@@ -378,11 +394,10 @@
           // An empty value is a real choice here, "any duration". The selector's result is
           // therefore an optional around an optional: the outer one empty means nothing was
           // chosen, the inner one empty means no minimum.
-          std::vector<widgets::AppOption<Seconds>> options{{std::nullopt, texts.anyDuration(), ""}};
-          // The labels come from the same function as the row's subtitle: 1, 3 and 5 minutes. A
-          // stored 90 s reads as 1 minute but equals none of these, so picking 1 minute then still
-          // saves 60.
-          for (std::int64_t s : {60, 180, 300}) options.push_back({s, durationLabel(texts, s), ""});
+          //
+          // The labels come from the same function as the row's subtitle. A stored 90 s reads as
+          // 1 minute but equals none of the options, so picking 1 minute then still saves 60.
+          std::vector<widgets::AppOption<Seconds>> options = durationOptions(texts, current);
           widgets::showAppOptionSelector<Seconds>(
               *row, texts.minimumMediaDuration(), options, std::optional<Seconds>(current), texts.close(),
               [container, tasks, current, life = widgets::lifeOf(*row)](std::optional<Seconds> chosen) {
